Renaming a deeply nested group in a narrow sidebar is hardly possible. The rename field gets only the space between the indented name and the count, and with enough levels that space shrinks to a pixel or less. The field should stay at least 60 pixels wide wherever the row has room, covering the count first and then the symbols before the name. Fields that already have that width should stay where they are. Painting, the rename field and the warning hit area should also share one layout, because name offsets are currently kept twice and can drift apart.

The problem is in updateEditorGeometry. It computes the left edge of the rename field from the row's indentation and the right edge from the position of the count, and passes the difference to setGeometry as the width. No check ensures that the difference is large enough to type in, or even that it is positive.

The indentation grows by 14 pixels per level, while the right edge depends only on the width of the sidebar and the count. Take a group at level 8 in an item spanning pixels 0 to 199, with a count 14 pixels wide. Its padding is 16 + 14 * 8 = 128, nameOffset adds 38 and the field takes 4 off, so the left edge is 162. The count starts at 171, so the right edge is 163. The field is one pixel wide.

At level 9 the left edge is 176 and the right edge is still 163, so the width passed to setGeometry is -13. Qt probably clamps that to zero. In either case the user starts a rename and sees no usable field, although the editor is open and takes the typing.

The second weakness sits in the same lines. Paint advances a running x past the dot, or past the chevron and the tag or folder, and nameOffset repeats those steps as a separate sum. The comment there says that the sum must equal the steps in paint, and the comment at the top tells the maintainer to carry each layout change over by hand. helpEvent also repeats the 4 and 1 pixel inset to find the symbol that paint has drawn.

I could fix the width alone with a few lines in updateEditorGeometry. But the fix needs the name's left edge, the count's left edge and the trailing margin together, so it would lean even harder on the copied offsets. I prefer to compute the boxes of a row once and let all three users read them. The minimum width then becomes a small rule on top of known positions.

So layoutRow takes the item rectangle and the index and returns a RowLayout with the highlight, the chevron, the marker, the title and the trailing box. Marker stands for the dot, the colour tag or the folder, since each row has exactly one of them. The running edge survives inside layoutRow as a small lambda that hands out a box and moves on by its width and kSpacing. The count is stored in the layout as well, because its width has to be measured there and paint needs the same number to draw it.

The painted result should not move. At level 1 a host's dot still starts at 30 and its title at 45, and a vault still has its chevron at 8, its tag at 26 and its title at 42. The dot and the tag are centred on row.center() today. The marker box has the same top and height as the row, so its centre has the same y, and the offsets of 3.0 and 3.5 carry over. The 7 and 8 pixel sizes get names, kDotSize and kTagSize, because layout and drawing now both use them.

One detail does differ in the numbers. The title box can have a negative width today when the indentation passes the trailing part, and layoutRow limits that to zero. Neither width has room for any character, so I expect no visible difference. A box that is never negative is simply safer to hand around.

For the field, fieldRect starts from the positions used now. Its left edge is the title's left edge minus the 4 pixels of border and padding. Its right edge is the trailing margin for a host, and the space before the count for a vault or group. If that gives at least 60 pixels, the rectangle is exactly today's. A level 1 group in the same 200 pixel item has a field from 64 to 163, which is 99 wide before and after.

When the width falls below 60, the field gives up the count first and runs to the trailing margin. I let it cover the whole count rather than grow only by the missing pixels, because a number cut in half looks like a painting fault. A level 4 group has its left edge at 106 and 57 pixels today. With the new rule it runs to 185 and is 79 wide, and the name still starts where it was painted.

Only if the count's space is not enough does the left edge move. At level 8, running to 185 gives 23 pixels, so the left edge goes back to 125 and the field is 60 wide. Level 9 gets the same rectangle. The field then covers the folder and possibly the chevron while it is open, which is acceptable because its background is opaque and the row returns to normal when the rename ends. The left edge never passes the left edge of the highlight, so a sidebar too narrow for 60 pixels gets what the row can offer. The value 60 is a judgement: enough for a handful of characters, and small enough that moderately nested groups keep their count in view.

An alternative is to limit the indentation in leadingPadding, which would also give deep titles more room. That changes how every deep row is painted and hides the nesting, which is far more than the rename needs. Its 16 plus 14 per level is also stated in the public header, so I leave it alone.

The public static functions keep their signatures and results. The view tests call trailingSymbolRect with a rectangle they have inset by 4 and 1 themselves, and layoutRow calls the same function with the same inset, so the hit area and the drawn symbol stay together. In helpEvent the trailing box is a symbol only on host rows. The model fills warningRole only for hosts, so the check for a non-empty warning keeps a count from ever acting as the hit area.

A test should open the rename field on a group nested deeply enough in a narrow view, and check that it is at least 60 pixels wide and inside the row. A second case should pin a shallow group whose field still ends before its count. A useful third case compares the trailing box with the place where the warning tooltip appears, which the existing use of trailingSymbolRect probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Paints sidebar rows and runs the inline rename field from the data a SidebarModel gives for each
- * index. Painting moves from left to right with a running edge, while the count or symbol is
- * placed from the right and limits the title. The same offsets are used again to place the rename
- * field and to find the warning symbol under the mouse, so a change to the layout in paint must be
- * carried into nameOffset as well. A finished name goes back through the model's setData.
+ * index. layoutRow decides where the parts of a row lie: the leading parts follow one another from
+ * left to right with a running edge, while the count or symbol is placed from the right and limits
+ * the title. Painting, the rename field and the search for the warning symbol under the mouse all
+ * read the boxes it returns, so the three follow a change to the layout together. A finished name
+ * goes back through the model's setData.
  */
 #include "corvanthel/sidebar/SidebarRowDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "corvanthel/shell/ThemeManager.h"
 #include "corvanthel/widgets/PlainToolTip.h"
@@ -28,6 +30,12 @@
 constexpr int kTrailing = 10;
 constexpr int kSymbolSize = 12;
 constexpr int kChevronWidth = 10;
+constexpr int kDotSize = 7;
+constexpr int kTagSize = 8;
+// The rename field's border of 1 pixel and its padding of 3, as set in createEditor.
+constexpr int kFieldInset = 4;
+// Below this width a name can hardly be typed; the field then covers its neighbours.
+constexpr int kMinFieldWidth = 60;
 
 QFont captionFont(bool semibold = false) {
   QFont font = QApplication::font();
@@ -61,14 +69,11 @@
   return QRect(row.right() - kTrailing - width, row.top(), width, row.height());
 }
 
-// Draws the count at the trailing edge and returns the left edge it leaves free.
-int drawCount(QPainter* p, const QRect& row, qlonglong count, const QColor& color) {
-  const QRect box = countBox(row, count);
+// Draws the count into the box countBox gave for it, with the font it was measured in.
+void drawCount(QPainter* p, const QRect& box, qlonglong count, const QColor& color) {
   p->setFont(captionFont());
   p->setPen(color);
   p->drawText(box, Qt::AlignVCenter | Qt::AlignRight, QString::number(count));
-  // A box starting at 171 leaves the title the space up to 163.
-  return box.left() - kSpacing;
 }
 
 void drawTitle(QPainter* p, const QRect& box, const QString& title, const QColor& color) {
@@ -80,6 +85,68 @@
   p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
 }
 
+// Where the parts of one row lie. Every box has the height of the highlight; a part that is lower
+// than that is centred in its box when it is drawn.
+struct RowLayout {
+  RowKind kind = RowKind::host;
+  QRect row;            // the highlight and the drop outline
+  QRect chevron;        // vault and group rows; null for a host
+  QRect marker;         // the host's dot, the vault's colour tag or the group's folder
+  QRect title;
+  QRect trailing;       // the host's symbol, or the count of a vault or group
+  qlonglong count = 0;  // vault and group rows
+};
+
+RowLayout layoutRow(const QRect& itemRect, const QModelIndex& index) {
+  RowLayout layout;
+  layout.kind = kindOf(index);
+  // The inset leaves two pixels between the highlights of neighbouring rows. Leading offsets are
+  // still counted from itemRect, not from this smaller rectangle.
+  layout.row = itemRect.adjusted(4, 1, -4, -1);
+  const QRect& row = layout.row;
+
+  // x is the left edge of the next part; each one taken moves it on by its width and a gap.
+  int x = itemRect.left() + SidebarRowDelegate::leadingPadding(index);
+  const auto take = [&x, &row](int width) {
+    const QRect box(x, row.top(), width, row.height());
+    x += width + kSpacing;
+    return box;
+  };
+  if (layout.kind == RowKind::host) {
+    // At level 1 the dot starts at 30 and the title at 30 + 7 + 8 = 45.
+    layout.marker = take(kDotSize);
+    layout.trailing = SidebarRowDelegate::trailingSymbolRect(row);
+  } else {
+    // For a vault the chevron starts at 8, the tag at 26 and the title at 42.
+    layout.chevron = take(kChevronWidth);
+    layout.marker = take(layout.kind == RowKind::vault ? kTagSize : kSymbolSize);
+    layout.count = index.data(SidebarModel::countRole).toLongLong();
+    layout.trailing = countBox(row, layout.count);
+  }
+  // A trailing box starting at 171 leaves the title the space up to 163. In a narrow sidebar a deep
+  // level can leave no space at all; the width is then 0, not negative.
+  const int width = std::max(0, layout.trailing.left() - kSpacing - x);
+  layout.title = QRect(x, row.top(), width, row.height());
+  return layout;
+}
+
+// Where the rename field lies, one pixel inside the highlight at top and bottom.
+QRect fieldRect(const RowLayout& layout) {
+  // The typed name starts about where the title was painted.
+  int left = layout.title.left() - kFieldInset;
+  // A host's field runs to the trailing margin and so covers its symbol while it is open. The
+  // field of a vault or group ends before the count, which stays in view while the name is typed.
+  const int margin = layout.row.right() - kTrailing;
+  int right = layout.kind == RowKind::host ? margin : layout.trailing.left() - kSpacing;
+  if (right - left < kMinFieldWidth) {
+    // Too narrow to type in: the field takes the whole count first, then as much of the symbols
+    // before the name as it still needs, but never leaves the highlight.
+    right = margin;
+    left = std::min(left, std::max(layout.row.left(), right - kMinFieldWidth));
+  }
+  return QRect(left, layout.row.top() + 1, right - left, layout.row.height() - 2);
+}
+
 }  // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(corvanthel::shell::ThemeManager& theme,
@@ -93,8 +160,7 @@
   return 16 + 14 * index.data(SidebarModel::levelRole).toInt();
 }
 
-// Expects the row already inset as in paint; helpEvent passes the same inset, so the hit area
-// matches what was drawn.
+// Expects the row already inset as layoutRow does it: 4 pixels at the sides, 1 at top and bottom.
 QRect SidebarRowDelegate::trailingSymbolRect(const QRect& row) {
   return QRect(row.right() - kTrailing - kSymbolSize, row.top(), kSymbolSize, row.height());
 }
@@ -106,9 +172,7 @@
 void SidebarRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   const corvanthel::shell::Palette& colors = theme_.palette();
-  // The inset leaves two pixels between the highlights of neighbouring rows. Leading offsets are
-  // still counted from option.rect, not from this smaller rectangle.
-  const QRect row = option.rect.adjusted(4, 1, -4, -1);
+  const RowLayout layout = layoutRow(option.rect, index);
   // The view uses one painter for many rows, so pen, brush and font changes must not leak into the
   // next.
   p->save();
@@ -118,22 +182,17 @@
     QColor selected = colors.accent;
     selected.setAlphaF(0.2f);
     p->setBrush(selected);
-    p->drawRoundedRect(row, 6, 6);
-  }
-
-  const RowKind kind = kindOf(index);
+    p->drawRoundedRect(layout.row, 6, 6);
+  }
+
   const QString title = index.data(Qt::DisplayRole).toString();
-  // From here on x is the left edge of the next element; each one drawn moves it on by its width
-  // and a gap.
-  int x = option.rect.left() + leadingPadding(index);
-  if (kind == RowKind::host) {
+  const QRect& marker = layout.marker;
+  if (layout.kind == RowKind::host) {
     p->setPen(Qt::NoPen);
     p->setBrush(colors.idleDot);
-    p->drawEllipse(QRectF(x, row.center().y() - 3.0, 7, 7));
-    // At level 1 the dot starts at 30 and the title at 30 + 7 + 8 = 45.
-    x += 7 + kSpacing;
+    p->drawEllipse(QRectF(marker.left(), marker.center().y() - 3.0, kDotSize, kDotSize));
     const QString warning = index.data(SidebarModel::warningRole).toString();
-    const QRect symbolBox = trailingSymbolRect(row);
+    const QRect& symbolBox = layout.trailing;
     if (warning.isEmpty()) {
       // The model hands out the kind as its stored text, so it is parsed back here; text that does
       // not parse falls back to the ssh symbol.
@@ -146,30 +205,23 @@
       // not change.
       drawSymbol(p, Symbol::warning, colors.dangerText, symbolBox, kSymbolSize);
     }
-    drawTitle(p, QRect(x, row.top(), symbolBox.left() - kSpacing - x, row.height()), title,
-              colors.textSecondary);
+    drawTitle(p, layout.title, title, colors.textSecondary);
   } else {
     const bool collapsed = index.data(SidebarModel::collapsedRole).toBool();
     drawSymbol(p, collapsed ? Symbol::chevronRight : Symbol::chevronDown, colors.textFaint,
-               QRect(x, row.top(), kChevronWidth, row.height()), kChevronWidth);
-    x += kChevronWidth + kSpacing;
-    if (kind == RowKind::vault) {
+               layout.chevron, kChevronWidth);
+    if (layout.kind == RowKind::vault) {
       const QString tag = index.data(SidebarModel::vaultColorRole).toString();
       p->setPen(Qt::NoPen);
       p->setBrush(theme_.vaultTagColor(tag.toStdString()));
-      p->drawRoundedRect(QRectF(x, row.center().y() - 3.5, 8, 8), 3, 3);
-      // For a vault the chevron starts at 8, the tag at 26 and the title at 42.
-      x += 8 + kSpacing;
+      p->drawRoundedRect(QRectF(marker.left(), marker.center().y() - 3.5, kTagSize, kTagSize), 3,
+                         3);
     } else {
-      drawSymbol(p, Symbol::folder, colors.textSecondary,
-                 QRect(x, row.top(), kSymbolSize, row.height()), kSymbolSize);
-      x += kSymbolSize + kSpacing;
+      drawSymbol(p, Symbol::folder, colors.textSecondary, marker, kSymbolSize);
     }
-    // The count goes first because its width decides how much room the title has.
-    const int countLeft =
-        drawCount(p, row, index.data(SidebarModel::countRole).toLongLong(), colors.textFaint);
-    drawTitle(p, QRect(x, row.top(), countLeft - x, row.height()), title,
-              kind == RowKind::vault ? colors.textPrimary : colors.textSecondary);
+    drawCount(p, layout.trailing, layout.count, colors.textFaint);
+    drawTitle(p, layout.title, title,
+              layout.kind == RowKind::vault ? colors.textPrimary : colors.textSecondary);
   }
 
   // Drawn last, so the outline lies over the row's content. A pen 2 wide reaches 1 pixel to either
@@ -177,20 +229,10 @@
   if (index.data(SidebarModel::dropHoverRole).toBool()) {
     p->setPen(QPen(colors.accentLight, 2));
     p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
+    p->drawRoundedRect(QRectF(layout.row).adjusted(1, 1, -1, -1), 6, 6);
   }
   p->restore();
 }
-
-namespace {
-// Where the name starts: after the dot of a host row, after chevron and tag or folder.
-int nameOffset(const QModelIndex& index) {
-  // Must equal the steps x takes in paint: 15 for a host, 34 for a vault, 38 for a group. A
-  // vault's 8 of padding plus 34 gives the 42 where its title is drawn.
-  if (kindOf(index) == RowKind::host) return 7 + kSpacing;
-  return kChevronWidth + kSpacing + (kindOf(index) == RowKind::vault ? 8 : kSymbolSize) + kSpacing;
-}
-}  // namespace
 
 QWidget* SidebarRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const {
@@ -226,19 +268,7 @@
 
 void SidebarRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
-  const QRect row = option.rect.adjusted(4, 2, -4, -2);
-  // The 4 taken off are the field's 1 pixel border and 3 pixels of padding, so the typed name
-  // starts about where the title was painted.
-  const int left = option.rect.left() + leadingPadding(index) + nameOffset(index) - 4;
-  // A group's field ends before its count, which stays in view while the name is typed.
-  const int right = kindOf(index) == RowKind::host
-                        ? row.right() - kTrailing
-                        : countBox(option.rect.adjusted(4, 1, -4, -1),
-                                   index.data(SidebarModel::countRole).toLongLong())
-                                  .left() -
-                              kSpacing;
-  // A host's field runs to the trailing margin and so covers its symbol while it is open.
-  editor->setGeometry(QRect(left, row.top(), right - left, row.height()));
+  editor->setGeometry(fieldRect(layoutRow(option.rect, index)));
 }
 
 bool SidebarRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -248,9 +278,7 @@
   // warning. In an item spanning pixels 0 to 199 the symbol covers 173 to 184, so 170 to 187
   // count.
   if (event->type() == QEvent::ToolTip && !warning.isEmpty() &&
-      trailingSymbolRect(option.rect.adjusted(4, 1, -4, -1))
-          .adjusted(-3, 0, 3, 0)
-          .contains(event->pos())) {
+      layoutRow(option.rect, index).trailing.adjusted(-3, 0, 3, 0).contains(event->pos())) {
     // The warning names an identity the user typed: shown as it stands, never as markup.
     QToolTip::showText(event->globalPos(), widgets::plainToolTip(warning), view);
     // Stops the base class from showing the row's ordinary tooltip instead; everywhere else on the
